When the consent dialog is shown while an earlier consent question is still on screen, the two popups stack. `GDPRDialog::IsNotVisible` looks only at the last one, so a caller waiting for the question to close can continue while the earlier question is back on screen and its callback is still pending.

Asking a new question should first close any that are open at that moment, with the same outcome as their close cross: their callbacks receive no answer. If such a callback throws a standard exception, it should be logged, and the new question should still appear.

`GDPRDialog::Show` makes a new popup on every call and does not look at questions that are already open. The process state holds one handle, to the dialog shown last, and the static queries read only that handle. With one question at a time this is enough. With two, the earlier popup stays alive beneath the newer one with its callback still pending, and neither `Instance` nor `IsNotVisible` can report it.

Take a caller that shows question A and then, before A is answered, question B. The player presses agree on B, so B's callback gets true and B hides. The popup system uncovers A as soon as B starts hiding. Once B is destroyed, `Instance` returns nullptr and `IsNotVisible` returns true, because `last == nullptr` satisfies its condition. A is on screen again and its callback has not run, yet a loading step that waits on `IsNotVisible` continues.

With the new behaviour, the second `Show` closes A before it makes B. A's callback gets `std::nullopt` during that call, A fades out, and B is the only question left to answer. Agreeing to B still gives B's callback true. When `IsNotVisible` then becomes true, A is not waiting underneath. If no question is open, the list of questions to close is empty and `Show` goes straight on to make the popup.

I considered having `IsNotVisible` check every open question instead. That would fix the waiting caller, but the player would still face two consent popups in a row, and the function is documented as being about the last question. I also considered passing B's answer on to A's callback. The two calls can carry different titles and messages, so agreement to one text would then count as agreement to another. Reporting no answer is the honest result, and the contract already promises it for a popup that is closed unanswered.

Closing can go through `HideInternal`, which already does the right thing: it hides the popup through `BasePopup::HideInternal` and then calls `Answer(std::nullopt)`. The close cross leads to the same function, so a replaced question behaves exactly like one the player dismissed. `Answer` takes the callback out before it runs it, so the later disable of the fading popup cannot report a second time.

To find the open questions I use `PopupManager::LivePopups` and keep the popups that are `Showing` or `Visible` and carry a `GDPRDialog` component. The single stored handle would find only the latest question, and a callback can leave more than one open, as described below. A question that is already `Hiding` is on its way out, so I leave it alone. Popup destruction is deferred to the end of the frame, so the collected pointers stay valid while the callbacks run.

Re-entrancy decides the order. A's callback may react to no answer by asking again, which calls `Show` from inside `Show`. If B already existed at that point, the repeated question would close B, and if B's caller also asks again on no answer, the two would replace each other without end. If the closing happens before B is made, and the list is collected before the first callback runs, this cannot happen. The repeated question opens first, B opens on top of it, and the recursion stops. The repeated question stays open beneath B because its caller explicitly asked for it, and a later `Show` will close it if it is still open.

Closing first raises the question of what happens if B then cannot be made. An open question was itself built from the template registered under `kName`, so that template is known to work whenever there is something to close. The existing nullptr branch stays as it is and still reports no answer to the new caller.

Running another caller's callback inside `Show` also brings in that callback's exceptions. After a click, the button's event logs an exception that escapes a handler and carries on. If A's callback threw during the second `Show`, the exception would otherwise reach B's caller, B would never appear and B's callback would never run. I therefore catch `std::exception` around each close and pass it to `Console::LogException`, which matches what a click does and lets B open.

A test should show A and then B, and check that A's callback has run once with `std::nullopt` by the time the second call returns, and that `Instance` is B. Agreeing to B should give B true and leave A's count at one after the frames in which both popups are destroyed. A second case should have both callbacks ask again on no answer and check that the call returns. A third should have A's callback throw a `std::runtime_error` and check that B still appears and that the log holds the exception. Any existing test that keeps two consent questions open together would need checking, since that is the behaviour being changed.

@@ -1,9 +1,14 @@
 // The consent popup, its template and its once-per-show answer.
 #include "shell/Dialogs/GDPRDialog.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
+#include "core/Console.h"
+#include "engine/Popup.h"
 #include "engine/PopupDatabase.h"
+#include "engine/PopupManager.h"
 #include "engine/Process.h"
 #include "shell/Dialogs/PopupLayout.h"
 
@@ -12,11 +17,42 @@
 // Asks the player for consent and hands the outcome to a callback. Show builds the popup from its
 // template, replaces the texts it was given and stores the callback. Both buttons, the cross and a
 // disable then lead to Answer, which takes the callback out of the dialog, so the first of them
-// decides. The process state holds a handle to the dialog shown last, which the static queries
-// read.
+// decides. Questions still open when the next one is asked are closed first, without an answer. The
+// process state holds a handle to the dialog shown last, which the static queries read.
 struct GDPRDialogStatics {
   engine::Handle<GDPRDialog> instance;
 };
+
+// The questions on screen now, in the order their popups were made; one that is already hiding is on
+// its way out and not among them. Valid until the end of this frame.
+std::vector<GDPRDialog*> OpenQuestions() {
+  std::vector<GDPRDialog*> open;
+  for (engine::Popup* popup : engine::PopupManager::LivePopups()) {
+    const engine::VisibilityState visibility = popup->Visibility();
+    if (visibility != engine::VisibilityState::Showing && visibility != engine::VisibilityState::Visible) {
+      continue;
+    }
+    if (auto* question = popup->GetComponent<GDPRDialog>()) {
+      open.push_back(question);
+    }
+  }
+  return open;
+}
+
+// Closes the open questions as their cross would, so a callback still waiting gets none. The list is
+// complete before the first callback runs: a question such a callback asks in its turn is not in it and
+// stays open, so two callers that both ask again on none cannot replace each other for ever.
+void CloseOpenQuestions() {
+  for (GDPRDialog* question : OpenQuestions()) {
+    try {
+      question->HideInternal();
+    } catch (const std::exception& e) {
+      // After a click the button logs what escapes a callback. Here it would reach the caller of the
+      // next question, which would then never be shown or answered.
+      Debugging::Console::LogException(e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +78,10 @@
 GDPRDialog* GDPRDialog::Show(std::string_view titleText, std::string_view messageText,
                              ConsentAction consentAction) {
   Register();
+  // Before the new popup is made, so that a question an earlier callback asks in its turn ends up beneath
+  // this one. An open question came from this same template, so there is no risk of closing it for a popup
+  // that cannot be made.
+  CloseOpenQuestions();
   GDPRDialog* dialog = ShowInternal<GDPRDialog>(kName);
   if (dialog == nullptr) {
     // Nobody can answer a question that is not shown; the loading sequence must not wait for ever.
@@ -67,14 +107,16 @@
 }
 
 // True also when the dialog is gone, so a caller waiting for the question to close is not held up
-// by a destroyed popup.
+// by a destroyed popup. Looking at the last question is enough for such a caller, since Show closes the
+// questions that were open before it; only one asked again by their callbacks can remain beneath.
 bool GDPRDialog::IsNotVisible() {
   const GDPRDialog* last = Instance();
   return last == nullptr || last->BasePopup::IsNotVisible();
 }
 
 // If the base hide already disabled the popup, OnDisable has taken the callback and the Answer
-// here finds nothing to run.
+// here finds nothing to run. The cross and a newer question both close the popup through here, so a
+// replaced question ends like a dismissed one.
 void GDPRDialog::HideInternal() {
   BasePopup::HideInternal();
   Answer(std::nullopt);
